On a level signal, a soldier is told it can attack as soon as some attack slot reaches the target and some slot is marked for signal attacks, even when these are two different slots. It can then be cleared for a signal attack that falls short. The answer should be yes only when a marked slot itself covers the distance. The ordinary attack check keeps its present answers.

SandMan_fn_CanAttackOnLevelSignal asks two separate questions today. First it calls CanAttackNow, where the slot loop accepts any filled slot whose a_AttackDistances entry is at least the distance. Then it runs its own loop over the slots and answers 1 if any filled slot has bit 0x1 in a_AttackFlags. Nothing ties the two results to the same slot, and the comment above the second loop says so openly. The action choice calls this query with a distance, a height difference and a percentage, and it probably goes on to pick a flagged attack, so a yes based on an unflagged slot's reach is misleading.

Take slot 0 with distance 2.0 and flag 0x1, and slot 1 with distance 3.0 and no flags, with the target at distance 2.5. At present slot 1 covers the target, and if the remaining checks pass, the second loop finds the flag on slot 0 and the answer is 1. With the flag tested inside the coverage loop, slot 0 has the flag but 2.0 is less than 2.5, and slot 1 is skipped for lacking the flag, so the answer is 0. At distance 1.5, slot 0 covers the target by itself, and the answer stays 1 under the same remaining checks.

I give the CanAttackNow helper an optional set of required flags, with a default of 0. The alternative is to add a distance test to the second loop in the signal query. That would correct the answer, but only after CanAttackNow has already asked ActorList_GrantAttack for a turn. That call grants at most one attacker at a time while a token is free, so I prefer not to ask on behalf of a soldier that is about to be refused. With the flags tested in the coverage loop, the refusal comes before the request. It also leaves a single loop that decides what a usable slot is.

With the default of 0, the flag test passes for every filled slot, so a call to the helper without the new argument gets the same coverage result as before. Empty slots, whose action is 0, are still skipped, so a leftover flag on an empty slot cannot count. A slot distance exactly equal to the target's distance still covers it. The test requires all requested bits, which matters little for 0x1 but is the sensible meaning if a caller ever passes more than one. The signal query can only become stricter: whatever it accepts afterwards has a covering slot and a flagged slot, which is enough for a yes today.

A test should pin down the two-slot case at 2.5 with the level signal on, expecting 0 from the signal query and no turn requested, while the ordinary check still accepts the same setup. It should also cover a flagged slot that reaches the target, including at exact equality, and a flagged slot that comes after an unflagged covering one, so that the loop does not stop too early. I still have to check that no existing test relies on the flag and the reach coming from different slots.

@@ -122,19 +122,25 @@
 // The soldier's own state, height, facing and slot distances are tested first; the actor list is
 // asked for a turn only when those pass. The threshold and reach can still refuse after a turn was
 // given.
-i32 CanAttackNow(const Soldier& s, float distance, float heightDiff, float threshold) {
+// Only slots whose flags hold all bits of slotFlags count towards the distance; 0 admits every
+// filled slot.
+i32 CanAttackNow(const Soldier& s, float distance, float heightDiff, float threshold, i32 slotFlags = 0) {
   OBJ_tdst_GameObject* target = Target(s);
   if (!target || s.Int(b_InSpawnZone) || !s.Int(b_AttackAllowed)) return 0;
   if (heightDiff < s.Float(f_AttackDeltaZMin) || heightDiff > s.Float(f_AttackDeltaZMax)) return 0;
   // A positive product means the soldier looks the same way as the direction leading away from the
   // target, so it has its back to it. Exactly sideways gives 0 and still passes.
   if (Dot(s.Vec(v_Sight), s.Vec(v_FromTargetDir)) > 0.0f) return 0;
-  // Only the first attack slot whose distance covers the target is judged.
+  // One admitted attack slot whose distance covers the target is enough.
   bool covered = false;
-  // Action 0 marks an empty slot. At distance 2.5, slots reaching 2.0 and 3.0 are covered by the
-  // second, and the loop ends there.
-  for (i32 i = 0; i < C_NbAttackSlots && !covered; ++i)
-    covered = s.IntAt(a_AttackActions, i) != 0 && s.FloatAt(a_AttackDistances, i) >= distance;
+  // Action 0 marks an empty slot. At distance 2.5, with slots reaching 2.0 and 3.0, the second
+  // covers the target and the loop ends there. If only the first holds the wanted flags, nothing
+  // covers it.
+  for (i32 i = 0; i < C_NbAttackSlots && !covered; ++i) {
+    if (s.IntAt(a_AttackActions, i) == 0) continue;
+    if ((s.IntAt(a_AttackFlags, i) & slotFlags) != slotFlags) continue;
+    covered = s.FloatAt(a_AttackDistances, i) >= distance;
+  }
   if (!covered) return 0;
   i32 turn = 0;
   ActorList_GrantAttack(List(), &turn, s.Obj(o_Self), target);
@@ -492,11 +498,10 @@
   if (!q.Ok()) return;
   i32 signal = 0;
   Global_TestFlags(sandman::References().sceneLock, &signal, 1);
-  if (!signal || !CanAttackNow(q.s, distance, heightDiff, threshold)) return;
-  // Any filled slot with flag bit 0 is enough; it need not be the slot whose distance covered the
-  // target in CanAttackNow.
-  for (i32 i = 0; i < C_NbAttackSlots; ++i)
-    if (q.s.IntAt(a_AttackActions, i) != 0 && (q.s.IntAt(a_AttackFlags, i) & 0x1)) *out = 1;
+  if (!signal) return;
+  // Flag bit 0 marks the slots for signal attacks. Such a slot must cover the target itself; the
+  // longer reach of an unmarked slot does not help, and no turn is asked for on its account.
+  *out = CanAttackNow(q.s, distance, heightDiff, threshold, 0x1);
 }
 
 void SandMan_fn_IsReadyForOrderedAttack(OBJ_tdst_GameObject* soldier, i32* out) {
